The name pick list cuts every name over 16 bytes and gives no sign that it did. Two long names with the same beginning then fill two identical rows, and the player has to guess which one to click. The list should show which names are cut. Cut names that share their first 16 bytes should show their beginnings and their ends in the rows. Resting the mouse on a cut name should put its longer text in the hint line. Names that fit should look as they do now. The callback should still receive the same index and the same 16-byte name.

The loss happens where a name is stored. The unescaped name goes through `copyCutOnCharacter` into `list.names` with a size of `NAME_PICK_NAME_MAX + 1`, so at most 16 bytes of it survive. After that call the loop moves on to the next field, and nothing in `NamePickList` records that the name was longer. The cut itself is sound: it falls on a character boundary and comes after unescaping. What is missing is any trace of what was cut off.

Drawing then has only the short form to work with. `drawNamePickList` passes `NamePickList.names[n]` straight to `showPickListName`, so a name of exactly 16 bytes and the beginning of a much longer one look alike. The row handler draws a hover frame around the row under the mouse, but it says nothing about the name. The player therefore cannot find out more before clicking.

An example shows the effect. With the text "AncientForestGuardianNorth|AncientForestGuardianSouth|", both 26-byte names are stored as "AncientForestGua", and the first two rows read exactly the same. A click still passes the right index to the callback, but the player has no way to know which row is which. The list exists to let somebody choose a name, so this is a fault in its main job.

The obvious fix would be to raise `NAME_PICK_NAME_MAX`, but I reject it. The header promises names of at most 16 bytes, and the callback receives a pointer to that array. The trade code opens this list with a callback of its own, and that code probably relies on the length. I keep `NamePickListData` as it is and hold the longer text in an array private to this file, `WholeNames`, with one entry per name and `FIELD_MAX + 1` bytes in each.

Both copies are made in one helper, `keepName`, which the loop calls with the index and the unescaped name. Because both go through `copyCutOnCharacter`, half a character at the very end is dropped from both in the same way. A name then counts as cut exactly when its `WholeNames` entry is longer than its stored name. I don't need a separate flag per name, and a short name with a damaged last byte is not taken for a cut one.

`WholeNames` needs no clearing at opening. Each name that increases `view.count` writes its own entry, and both drawing and the row handler check `n` against that count before they use it. An entry left over from an earlier, longer list lies beyond the count and is never read. This does assume that nothing else fills `NamePickList` directly, which is probably so, since the opening function is the way in.

In the rows, a cut name gets ".." after its 16 bytes, so a single "AncientForestGuardianNorth" shows as "AncientForestGua..". That is enough to tell the player there is more. It also separates a cut name from another name that is exactly those 16 bytes, because the shorter one carries no mark. A name that was not cut is still passed to `showPickListName` unchanged.

The mark alone doesn't help when two cut names share their first 16 bytes, because both rows would still match. In that case each row shows the first 8 bytes, the mark and the last 8 bytes. The two example rows become "AncientF..ianNorth" and "AncientF..ianSouth". I use this form only for names that collide, because 16 bytes of beginning are easier to recognise than two halves when there is nothing to confuse them with.

The search for a collision covers all names up to `view.count`, not just the five rows on screen. If it covered only the visible rows, a name would change its text whenever its counterpart scrolled in or out of view. The cost is a few string comparisons over at most ten names for each cut row, which is negligible even though it runs every frame.

The end of a name needs the same care as its beginning. These are double-byte texts, so stepping back 8 bytes from the terminator could land on the second byte of a character. The helper walks forward from the start with `getCharByteCount` until at most 8 bytes remain, so it always stops on a boundary and may return 7 bytes in mixed text. The byte is converted to `unsigned char` first, since a lead byte would otherwise be negative where plain `char` is signed.

The row buffer holds 16 bytes plus the mark and its terminator, 19 in all. Both forms fit: 16 and 2, or 8, 2 and 8, each with the terminator. The buffer is local, which relies on `showPickListName` copying its text. The comment at the top of the file says that drawing copies the names into the row controls, and text controls keep a copy of their own, so this holds.

Two cut names may still differ only in the middle, and their rows would then match. For that, and for reading the name properly, the row handler calls `setHintText` with the `WholeNames` entry while the mouse is over a cut name. The call comes before the press is handled, because the callback may open another list and replace the entries. The bottom bar treats a trailing "[han]" or "[kok]" as a colour marker, so a name ending that way would appear without it, which I accept.

A test should open the two example names, draw, and compare the first two row texts, then do the same with only one of them to pin down the plain ".." form. It should hover over a cut row and check `HintText`, and hover over a short name to see that the hint stays untouched. A double-byte pair of long names should show that neither half of a row splits a character. Finally, a pick of a cut name should still hand the callback its index and the 16-byte name.

@@ -3,6 +3,10 @@
  * row. Updating watches for the player walking off, drawing copies the visible slice of names into
  * the row controls, and the control handlers turn clicks into a callback or a close. Drawing and
  * picking both add the shared scroll position to the row, so a click reaches the name shown there.
+ *
+ * NamePickList holds the names cut to 16 bytes, as the callback gets them. The longer texts stay in
+ * this file: they mark the cut names in the rows, tell apart those that begin alike, and go to the
+ * hint line while the mouse is over a cut name.
  */
 #include "ui_npc/name_pick_list.h"
 
@@ -26,6 +30,16 @@
 
 enum { SOUND_X = 320, CLOSE_SOUND = 57, NAME_COLOUR = 0, FIELD_MAX = 255 };
 
+// Bytes shown from each end of a cut name whose first 16 bytes another cut name shares.
+enum { NAME_END_BYTES = NAME_PICK_NAME_MAX / 2 };
+
+// Stands in a row where a part of the name is left out.
+const char CUT_MARK[] = "..";
+
+// The names before the cut to 16 bytes, by the index of NamePickList.names. Only entries below the
+// list's count are valid.
+char WholeNames[NAME_PICK_NAMES][FIELD_MAX + 1];
+
 ControlDef Controls[PICK_LIST_CONTROLS];
 
 // Its constructor fills Controls during static initialisation, as the table behind NamePickListRow
@@ -40,6 +54,63 @@
     if (CurrentWindow != nullptr)
         CurrentWindow->flags |= WINDOW_CLOSE_REQUEST;
     playSe(CLOSE_SOUND, SOUND_X);
+}
+
+// Stores name n twice: cut for the list and its callback, and whole for the rows and the hint.
+void keepName(int n, const char* name)
+{
+    copyCutOnCharacter(NamePickList.names[n], NAME_PICK_NAME_MAX + 1, name);
+    copyCutOnCharacter(WholeNames[n], FIELD_MAX + 1, name);
+}
+
+bool isNameCut(int n)
+{
+    return std::strlen(WholeNames[n]) > std::strlen(NamePickList.names[n]);
+}
+
+// Whether another cut name has the same first bytes as cut name n. Names scrolled out of sight count
+// too, so a row's text does not change with the scroll position.
+bool sharesCutName(int n)
+{
+    for (int other = 0; other < NamePickList.view.count; ++other) {
+        if (other != n && isNameCut(other) && std::strcmp(NamePickList.names[other], NamePickList.names[n]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The last characters of text that fit in maxBytes bytes. Walking from the front keeps double-byte
+// characters whole.
+const char* endOfText(const char* text, int maxBytes)
+{
+    int left = static_cast<int>(std::strlen(text));
+    while (left > maxBytes) {
+        int bytes = getCharByteCount(static_cast<unsigned char>(*text));
+        text += bytes;
+        left -= bytes;
+    }
+    return text;
+}
+
+// Shows name n in a row: as it is when it was not cut, otherwise with the mark.
+void showNameInRow(int row, int n)
+{
+    if (!isNameCut(n)) {
+        showPickListName(row, NamePickList.names[n], NAME_COLOUR);
+        return;
+    }
+    int headBytes = NAME_PICK_NAME_MAX;
+    const char* end = "";
+    if (sharesCutName(n)) {
+        headBytes = NAME_END_BYTES;
+        end = endOfText(WholeNames[n], NAME_END_BYTES);
+    }
+    // Two ends of 8 bytes take no more room than one beginning of 16.
+    char text[NAME_PICK_NAME_MAX + sizeof(CUT_MARK)];
+    copyCutOnCharacter(text, headBytes + 1, WholeNames[n]);
+    std::strcat(text, CUT_MARK);
+    std::strcat(text, end);
+    showPickListName(row, text, NAME_COLOUR);
 }
 
 } // namespace
@@ -63,7 +134,7 @@
         // Unescaping comes before the cut, so the 16-byte limit counts the name's real bytes and
         // cannot split an escape.
         unescapeFieldText(name);
-        copyCutOnCharacter(list.names[list.view.count++], NAME_PICK_NAME_MAX + 1, name);
+        keepName(list.view.count++, name);
         field = next;
     }
     list.callback = callback;
@@ -95,8 +166,10 @@
     followPickListThumb();
     for (int i = 0; i < PICK_LIST_SHOWN; ++i) {
         int n = NamePickList.view.scroll + i;
-        bool shown = n >= 0 && n < NamePickList.view.count;
-        showPickListName(i, shown ? NamePickList.names[n] : nullptr, NAME_COLOUR);
+        if (n >= 0 && n < NamePickList.view.count)
+            showNameInRow(i, n);
+        else
+            showPickListName(i, nullptr, NAME_COLOUR);
     }
     drawPickListFrame();
     return 1;
@@ -109,6 +182,9 @@
     if (!(bits & CONTROL_OVER) || n < 0 || n >= NamePickList.view.count)
         return 0;
     drawControlHoverFrame(controlIndex, bits, HoverPulseColour);
+    // Before the callback, which may open another list and so replace the whole names.
+    if (isNameCut(n))
+        setHintText(WholeNames[n]);
     if ((bits & CONTROL_LEFT_PRESS) && CurrentWindow != nullptr && !(CurrentWindow->flags & WINDOW_CLOSE_REQUEST)) {
         // The name points into NamePickList, which the next opening overwrites.
         if (NamePickList.callback != nullptr)
